Replace, Tokenize and RndXor do avoidable work for every byte, and the time grows with the length of the text or buffer. Replace tests each character by hand even when nothing matches. Tokenize compares each unquoted character with the separators one after another, so longer separator lists make it slower. RndXor checks its position and shifts the key for every byte. Please make these three cheaper on long inputs. Results must stay identical: the same replacement counts, the same tokens with the same quote handling, the same masked bytes and the same number of generator draws.

Three helpers here walk over memory one byte at a time and repeat a decision at every step that could be made once for a whole run. None of them is wrong. The cost matters because their input can be long: Replace is applied to a stretch of a data buffer to turn NUL bytes into question marks, and RndXor masks an identifier and can be given a buffer of any size. I want to keep every observable result and remove only the repeated work.

In Replace, the loop indexes the view, compares each character with `from`, writes `to` on a match and counts. The usual case is probably a text with few matches or none, and then the whole loop is a hand-written search. The standard library already has that search in `memchr`, which common implementations run over many bytes at once. So the natural form is to let `memchr` find the next match, overwrite it, step past it and search again from there.

Two details of Replace need care. An empty view may have a null pointer, which must not be passed to `memchr`, so I return zero first when `isEmpty()` holds. That also covers a negative length, for which the present loop does nothing. The other detail is a call where `from` equals `to`. Today it counts the matches and leaves the text as it is, so the new loop has to advance past the byte it has just written, or it would find the same byte again forever.

For the text `a.b.c` with '.' replaced by '/', the present loop makes five comparisons, writes at positions 1 and 3, and returns 2. The new loop finds position 1, then position 3, then gets a null pointer for the rest that starts at position 4, and it also returns 2 with `a/b/c` in place. A text made mostly of matches pays for one library call per match and may gain nothing, or even lose a little. I accept that, because sparse matches are the likelier input.

Tokenize has a cost that depends on two lengths. For every character that is neither a quote nor inside quotes, it calls `isTokenSeparator`, which scans the separator list from the start. An ordinary character is the worst case, because the scan only gives up at the end of the list. With four separators, each plain letter costs four comparisons before the loop learns that there is nothing to do.

I replace that scan with a set built once per call. `std::bitset<256>` holds one bit per character value, so a lookup costs the same for one separator as for ten. A table of 256 bytes would also work, but it has to be cleared on every call, and Tokenize can be given a text as short as a single digit. The bitset is usually 32 bytes, so its setup stays small. The index must go through `unsigned char`, because plain `char` is normally signed on this platform and a byte from 0x80 up would otherwise become a huge index.

I put the quote into the same set, so that one lookup settles the common case of a character that needs no action. Only when the lookup hits does the loop ask which kind of character it has. The quote is still tested first, as it is now. This matters if a caller passes a quote that also appears among the separators: today such a character toggles quoting and never splits, and it has to stay that way.

The `quoted` flag can then go. Inside quotes the present loop ignores everything except the next quote, which is again a plain search. A small `skipQuoted` helper uses `memchr` to find the closing quote and returns the position after it, or the end of the text when there is none. Reaching the end means that the rest stays one token, which is what the present comment promises for an unclosed quote.

The example in that comment, `a,"b,c",,d`, is ten characters long, and I use it to check the equivalence. Today the separator at position 1 ends `a`, the quote at position 2 sets the flag, the comma at position 4 is ignored, and the quote at position 6 clears the flag. In the new form the quote at position 2 leads straight to position 7, where the comma ends a five-character token that `addToken` trims to `b,c`. The comma at position 8 closes an empty stretch, which adds nothing, and `d` is added at the end. For `a,"b,c` both forms give `a` and then `"b,c` with its opening quote kept, because the token does not end with a quote.

Since the loop now moves a pointer instead of an index, I let `addToken` take the start and the end of the token. Otherwise every call would have to convert a pointer difference to `Qv::s32`, whereas now a single place does it. The conversion is safe because the view itself has a 32-bit length. The trimming rule is unchanged: it needs at least two characters and a quote at both ends, so a token of just two quotes still becomes an empty token. The final call no longer needs its own check, because `addToken` ignores a range whose start equals its end.

RndXor tests `i & 3` for each byte to decide whether to draw a key, and then shifts that key to pick one byte of it. Four bytes always share one key, so whole groups can be handled as one 32-bit XOR. I load and store the word with `memcpy`, because `data` may have any alignment and reading it through a `Qv::u32` pointer would also break the aliasing rules. Compilers generally turn such a fixed-size copy into a single load or store.

Byte order is the point where this could go wrong without anyone noticing. The lowest key byte has to meet the first data byte, and masked data may already be stored somewhere, so the output cannot change. Utils.h states that the system runs little-endian and provides `ToLEUI32` for this purpose, so I pass the key through it to record the assumption. With a key of 0x44332211 and four zero bytes, the present loop writes 0x11, 0x22, 0x33, 0x44, and the word form writes the same four bytes in the same order.

The number of draws is part of the contract as well, because the caller's generator moves on with each key. Five bytes draw two keys today: one for the first four bytes and one for the last. After the full groups, the new code returns if nothing is left and otherwise draws exactly one more key for the remaining one to three bytes. A count of zero or less still draws nothing, and a count of four draws one key, not two.

A test should pin each result against a simple bytewise reference. For RndXor I would run counts from 0 to 9 on an unaligned start and compare both the bytes and the generator's next output. For Tokenize I would cover an unclosed quote, a quote that is also a separator, an empty separator list and separators from 0x80 up. For Replace the useful cases are a null view, equal `from` and `to`, and matches at the first and last positions.

I leave the signatures of the three functions alone, so callers need no change. The only new dependencies are `<bitset>` and `<cstring>`. I also want the comment at the top of the file to say why these three are written this way. Otherwise someone might later simplify them back to the plain loops without knowing what was gained.

@@ -2,10 +2,15 @@
  * Small independent helpers for text, hexadecimal, rounding, sleeping and XOR masking. They keep
  * no state between calls; only the masking depends on outside state, namely the position of the
  * generator it is given.
+ *
+ * Replace, Tokenize and RndXor may be given long inputs. They therefore avoid repeated work per
+ * byte, with library searches, a set of separators and whole 32-bit words.
  */
 #include "Process/PlatformLib/Utils.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstring>
 
 #include "base/bigtime.h"
 #include "base/random.h"
@@ -16,39 +21,57 @@
 // changes; its length does not.
 int Replace(const Qv::PureString& text, char from, char to)
 {
-    char* bytes = const_cast<char*>(text.chars());
+    // An empty view may hold a null pointer, which memchr does not accept.
+    if (text.isEmpty())
+        return 0;
+    char* next = const_cast<char*>(text.chars());
+    char* const end = next + text.length();
     int replaced = 0;
-    for (Qv::s32 i = 0; i < text.length(); ++i) {
-        if (bytes[i] == from) {
-            bytes[i] = to;
-            ++replaced;
-        }
+    while (next != end) {
+        next = static_cast<char*>(std::memchr(next, from, static_cast<size_t>(end - next)));
+        if (!next)
+            break;
+        // Steps past the written byte, so the search also ends when from and to are equal.
+        *next++ = to;
+        ++replaced;
     }
     return replaced;
 }
 
 namespace {
 
-bool isTokenSeparator(const Qv::PureString& separators, char c)
-{
-    for (Qv::s32 i = 0; i < separators.length(); ++i) {
-        if (separators[i] == c)
-            return true;
-    }
-    return false;
-}
-
-void addToken(const char* start, Qv::s32 length, char quote, Qv::DynamicArray<Qv::PureString>& tokens)
-{
-    if (length <= 0)
+// One bit per character value, so a lookup costs the same for any number of separators.
+using CharSet = std::bitset<256>;
+
+// The characters that Tokenize must act on outside quotes: the separators and the quote itself.
+CharSet tokenStops(const Qv::PureString& separators, char quote)
+{
+    CharSet stops;
+    for (Qv::s32 i = 0; i < separators.length(); ++i)
+        stops.set(static_cast<unsigned char>(separators[i]));
+    stops.set(static_cast<unsigned char>(quote));
+    return stops;
+}
+
+// Returns the position after the closing quote, or end when there is none.
+const char* skipQuoted(const char* from, const char* end, char quote)
+{
+    const void* closing = std::memchr(from, quote, static_cast<size_t>(end - from));
+    return closing ? static_cast<const char*>(closing) + 1 : end;
+}
+
+// Adds the characters from start up to, but not including, end.
+void addToken(const char* start, const char* end, char quote, Qv::DynamicArray<Qv::PureString>& tokens)
+{
+    if (start == end)
         return;
     // Only a pair of quotes enclosing the whole token is removed. A token of just two quotes
     // becomes an empty token, whereas nothing between two separators adds none.
-    if (length >= 2 && start[0] == quote && start[length - 1] == quote) {
-        start += 1;
-        length -= 2;
-    }
-    tokens.add(Qv::PureString(start, length));
+    if (end - start >= 2 && start[0] == quote && end[-1] == quote) {
+        ++start;
+        --end;
+    }
+    tokens.add(Qv::PureString(start, static_cast<Qv::s32>(end - start)));
 }
 
 } // namespace
@@ -58,23 +81,26 @@
 {
     if (tokens.getItems())
         tokens.chop(0);
-    const char* chars = text.chars();
-    const Qv::s32 length = text.length();
-    Qv::s32 start = 0;
-    bool quoted = false;
-    for (Qv::s32 i = 0; i < length; ++i) {
-        const char c = chars[i];
-        // Tested before the separators, so a separator inside quotes does not split: a,"b,c",,d
-        // with a comma gives a then b,c then d. After an unclosed quote the rest stays one token.
-        if (c == quote) {
-            quoted = !quoted;
-        } else if (!quoted && isTokenSeparator(separators, c)) {
-            addToken(chars + start, i - start, quote, tokens);
-            start = i + 1;
+    if (text.isEmpty())
+        return;
+    const CharSet stops = tokenStops(separators, quote);
+    const char* start = text.chars();
+    const char* const end = start + text.length();
+    const char* next = start;
+    while (next != end) {
+        if (!stops[static_cast<unsigned char>(*next)]) {
+            ++next;
+        } else if (*next == quote) {
+            // Skips the whole quoted run, so a separator inside quotes does not split: a,"b,c",,d
+            // with a comma gives a then b,c then d. After an unclosed quote the rest stays one
+            // token. A quote that is also a separator counts as a quote.
+            next = skipQuoted(next + 1, end, quote);
+        } else {
+            addToken(start, next, quote, tokens);
+            start = ++next;
         }
     }
-    if (start < length)
-        addToken(chars + start, length - start, quote, tokens);
+    addToken(start, end, quote, tokens);
 }
 
 Qv::u8 ParseHexChr(char c)
@@ -159,14 +185,23 @@
 
 void RndXor(char* data, int count, Qv::GoodRandom& random)
 {
-    Qv::u32 key = 0;
-    for (int i = 0; i < count; ++i) {
-        // One 32-bit key serves four bytes, lowest byte first, so five bytes draw two keys.
-        // Masking again with the same keys restores the data; splitting it at an offset that is
-        // not a multiple of four changes the keys.
-        if ((i & 3) == 0)
-            key = random.getU32();
-        data[i] = static_cast<char>(data[i] ^ static_cast<char>(key >> (8 * (i & 3))));
+    // One 32-bit key serves four bytes, lowest byte first, so five bytes draw two keys.
+    // Masking again with the same keys restores the data; splitting it at an offset that is
+    // not a multiple of four changes the keys.
+    int left = count;
+    for (; left >= 4; left -= 4, data += 4) {
+        // Copied in and out because data may have any alignment.
+        Qv::u32 word;
+        std::memcpy(&word, data, sizeof(word));
+        word ^= ToLEUI32(random.getU32());
+        std::memcpy(data, &word, sizeof(word));
+    }
+    if (left <= 0)
+        return;
+    // The last one to three bytes take a key of their own.
+    const Qv::u32 key = random.getU32();
+    for (int i = 0; i < left; ++i) {
+        data[i] = static_cast<char>(data[i] ^ static_cast<char>(key >> (8 * i)));
     }
 }
 
